The canvas tests hardly cover resizing. Only four of the eight handle positions are checked, only the left handle is ever dragged to a new place, and several checks after a drag look at part of the rectangle, so an edge that moves by mistake would go unnoticed. Please cover a drag by each of the eight handles, also on a canvas that does not start at the origin. Cover edges dragged past the opposite edge or outside the canvas, and a drag while a second object is present. Checks after a drag should compare the whole percent rectangle.

The resize behaviour rests on eight handles, and each has a mask that says which edges it moves. The handle test builds all eight rectangles for one frame but compares only h[0], h[1], h[4] and h[7] with fixed values. The loop that follows passes the centre of each handle to HitHandleMask and compares the mask. That centre is taken from the rectangle MakeHandles has just produced, so a handle that sits slightly off still confirms itself.

The top-right handle shows this. For the frame (10,20)-(111,61) it belongs at (108,17)-(116,25). If it came out one pixel further right, at (109,17)-(117,25), the present checks would still pass, because its centre still lies inside it and still gives 0x110. With all eight rectangles in a table, the comparison for index 2 fails and prints that index.

The four missing positions follow from the four that are already there. A handle is eight pixels square and starts three pixels left of and above its point on the frame. The middles are at left + 50 and top + 20, the truncated halves of 101 and 41. That gives 7, 57 and 108 as the left coordinates and 17, 37 and 58 as the top ones, and the masks settle which index takes which pair.

The larger gap is in the drags. The move test presses the handle with index 7 without moving it, moves the whole frame, and then drags the handle with index 3 by 150 pixels. No other handle is pulled anywhere in these lines. A wrong bit in the tracking for the top, right or bottom edge would therefore probably go unseen, since knowing a handle's mask says nothing about what the drag then does with it.

The checks after those drags are also uneven. After the press without a move only X and Width are compared, and after the left-edge drag Height is left out. Suppose the left handle also changed the height from 40 to 30: the present three comparisons of X, Width and Y would pass. Comparing the whole rectangle with {95, 30, -25, 40} catches that.

So I want one helper that compares all four members, and I use it wherever a drag result is checked. ExpectPercent keeps EXPECT_FLOAT_EQ for each member, so the tolerance stays as it is and no existing comparison is lost. It also takes the copy that the parent keeps with each message, which matters because the header promises that the rectangle is already rewritten when the message arrives.

For the eight handles a table suits better than eight written-out drags. Every case starts from {10, 20, 50, 40} and pulls by 20, 10 pixels, which is a tenth of a 200 by 100 canvas in each direction. Each moved edge therefore shifts by ten percent, and the expected rows can be checked in the head. The top-left handle gives {20, 30, 40, 30}, while the bottom handle gives {10, 20, 50, 50}, with X and Width untouched.

I run the same table on a second canvas of equal size at (40,30). The results in percent must be identical, because the values are relative to m_rcCanvas. On a canvas at the origin, forgetting to subtract left or top has no effect. On the shifted one, the same slip would put X off by 20 and Y off by 30, so the second pass earns its place without a second table.

Each case has to start clean. The tracked frame and the handle rectangles are refreshed by painting, so ShowOnly puts the object in the list, selects it and repaints before the next press. DragHandle then reads the centre of the current handle. I keep the object outside the loops and assign it anew for each case, so the canvas never holds a pointer to a rectangle that has gone out of scope between two cases.

Consecutive presses also need some distance. Two quick presses at the same spot may arrive as a double click, and the canvas would probably not treat the second as a press at all. In the tables neighbouring cases start at different handles, at least 50 pixels apart horizontally or otherwise well separated, so this does not arise. In the test with two objects the second press is at a different point from the first as well.

The left edge is already known to cross the right one and leave a negative width, so the other edges deserve the same check. On the shifted canvas the frame is (60,50)-(160,90). Pulling the top handle down by 70 puts the top at 120, which gives Y 90 and Height -30. Pulling the right handle left by 110 gives Width -5, and pulling the bottom one up by 50 gives Height -10.

Leaving the canvas belongs in the same table. The top-left handle pulled by -40, -30 ends at (20,20), which is outside a canvas that starts at (40,30), so X and Y both become -10 and the size grows to 70 by 70. The bottom-right handle pulled by 120, 70 gives 110 for both Width and Height. These values pin down that nothing is clamped, and all the mouse points stay inside the 300 by 200 window.

The message carries an index and a pointer, yet the move test only ever sees index 0. With two objects and the second one selected, a drag of its right handle and then a move of its whole frame must both report index 1 and the second rectangle, and the first rectangle must keep its values. I set the selection directly, since picking an object by a click is a separate matter. The second rectangle is reset between the two drags so that both expectations are plain.

The crop canvas check gets the same treatment. Its frame moves 100 pixels left on a canvas 400 pixels wide, which takes X from 10 to -15, and today only that X is compared. The drag is purely horizontal, so the whole rectangle must be {-15, 10, 80, 80}. All of this needs only members and test macros the program already provides, so the canvas code itself stays as it is. The new expectations still have to be confirmed by running the tests.

@@ -80,6 +80,23 @@
     canvas.Invalidate();
     driver.PumpUntilIdle();
   }
+  // Makes `r` the only object and selects it; the paint sets its frame and handles.
+  void ShowOnly(StoredRectF* r) {
+    canvas.m_arrRects.RemoveAll();
+    canvas.m_arrRects.Add(r);
+    canvas.m_nSelected = 0;
+    Repaint();
+  }
+  void DragHandle(int i, CSize by) {
+    const CPoint from = canvas.m_rcHandles[i].CenterPoint();
+    Drag(from, from + by);
+  }
+  static void ExpectPercent(const StoredRectF& actual, const StoredRectF& expected) {
+    EXPECT_FLOAT_EQ(actual.X, expected.X);
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+    EXPECT_FLOAT_EQ(actual.Width, expected.Width);
+    EXPECT_FLOAT_EQ(actual.Height, expected.Height);
+  }
   void Drag(CPoint from, CPoint to) {
     driver.MouseDown(canvas.m_hWnd, from);
     driver.MouseMove(canvas.m_hWnd, to);
@@ -115,10 +132,13 @@
 TEST_F(ObjectCanvasTest, HandlesAndTheEdgesTheyMove) {
   CRect h[8];
   canvas.MakeHandles(CRect(10, 20, 111, 61), h);
-  EXPECT_EQ(h[0], CRect(7, 17, 15, 25));
-  EXPECT_EQ(h[1], CRect(57, 17, 65, 25));  // left + 50 (half of 101, truncated)
-  EXPECT_EQ(h[4], CRect(108, 37, 116, 45));
-  EXPECT_EQ(h[7], CRect(108, 58, 116, 66));
+  // The middles are left + 50 and top + 20 (halves of 101 and 41, truncated).
+  const CRect expected[8] = {
+      {7, 17, 15, 25}, {57, 17, 65, 25}, {108, 17, 116, 25},  // top row
+      {7, 37, 15, 45}, {108, 37, 116, 45},                    // left and right
+      {7, 58, 15, 66}, {57, 58, 65, 66}, {108, 58, 116, 66},  // bottom row
+  };
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(h[i], expected[i]) << i;
   for (int i = 0; i < 8; ++i) canvas.m_rcHandles[i] = h[i];
   const int masks[8] = {0x11, 0x10, 0x110, 0x1, 0x100, 0x1001, 0x1000, 0x1100};
   for (int i = 0; i < 8; ++i) {
@@ -142,27 +162,90 @@
   ASSERT_EQ(parent.changes.size(), 1u);
   EXPECT_EQ(parent.changes[0].index, 0u);
   EXPECT_EQ(parent.changes[0].rect, &r);
-  EXPECT_FLOAT_EQ(r.X, 10);
-  EXPECT_FLOAT_EQ(r.Width, 50);
+  ExpectPercent(r, {10, 20, 50, 40});
   EXPECT_TRUE(canvas.m_bModified);
   canvas.m_bModified = FALSE;
 
   // Moving the whole frame by 20, 10 pixels.
   Drag(CPoint(70, 40), CPoint(90, 50));
   ASSERT_EQ(parent.changes.size(), 2u);
-  EXPECT_FLOAT_EQ(r.X, 20);
-  EXPECT_FLOAT_EQ(r.Y, 30);
-  EXPECT_FLOAT_EQ(r.Width, 50);
-  EXPECT_FLOAT_EQ(r.Height, 40);
-  EXPECT_FLOAT_EQ(parent.changes[1].value.X, 20);
+  ExpectPercent(r, {20, 30, 50, 40});
+  ExpectPercent(parent.changes[1].value, {20, 30, 50, 40});
 
   // The left edge dragged past the right edge leaves a negative width.
   Repaint();
   ASSERT_EQ(canvas.m_rcFrame, CRect(40, 30, 140, 70));
-  Drag(canvas.m_rcHandles[3].CenterPoint(), canvas.m_rcHandles[3].CenterPoint() + CPoint(150, 0));
-  EXPECT_FLOAT_EQ(r.X, 95);
-  EXPECT_FLOAT_EQ(r.Width, -25);
-  EXPECT_FLOAT_EQ(r.Y, 30);
+  DragHandle(3, CSize(150, 0));
+  ExpectPercent(r, {95, 30, -25, 40});
+}
+
+TEST_F(ObjectCanvasTest, EachHandleMovesOnlyItsOwnEdges) {
+  // After a drag by 20, 10 pixels: a tenth of the canvas each way.
+  const StoredRectF expected[8] = {
+      {20, 30, 40, 30}, {10, 30, 50, 30}, {10, 30, 60, 30},  // top row
+      {20, 20, 40, 40}, {10, 20, 60, 40},                    // left and right
+      {20, 20, 40, 50}, {10, 20, 50, 50}, {10, 20, 60, 50},  // bottom row
+  };
+  StoredRectF r{10, 20, 50, 40};
+  for (const CRect& area : {CRect(0, 0, 200, 100), CRect(40, 30, 240, 130)}) {
+    canvas.m_rcCanvas = area;
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << "canvas at " << area.left << ", handle " << i);
+      r = {10, 20, 50, 40};
+      ShowOnly(&r);
+      parent.changes.clear();
+      DragHandle(i, CSize(20, 10));
+      ExpectPercent(r, expected[i]);
+      ASSERT_EQ(parent.changes.size(), 1u);
+      EXPECT_EQ(parent.changes[0].rect, &r);
+      ExpectPercent(parent.changes[0].value, expected[i]);
+    }
+  }
+}
+
+TEST_F(ObjectCanvasTest, AnEdgeMayPassTheOppositeOneOrLeaveTheCanvas) {
+  struct Case {
+    int handle;
+    CSize by;
+    StoredRectF expected;
+  } cases[] = {
+      {1, {0, 70}, {10, 90, 50, -30}},       // the top below the bottom
+      {4, {-110, 0}, {10, 20, -5, 40}},      // the right edge left of the left one
+      {6, {0, -50}, {10, 20, 50, -10}},      // the bottom above the top
+      {0, {-40, -30}, {-10, -10, 70, 70}},   // outside the canvas at the top left
+      {7, {120, 70}, {10, 20, 110, 110}},    // outside it at the bottom right
+  };
+  canvas.m_rcCanvas = CRect(40, 30, 240, 130);
+  StoredRectF r{10, 20, 50, 40};  // pixels (60,50)-(160,90)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+    r = {10, 20, 50, 40};
+    ShowOnly(&r);
+    DragHandle(c.handle, c.by);
+    ExpectPercent(r, c.expected);
+  }
+}
+
+TEST_F(ObjectCanvasTest, ADragChangesTheSelectedObjectAlone) {
+  StoredRectF first{10, 20, 20, 40}, second{50, 20, 20, 40};
+  canvas.m_arrRects.Add(&first);
+  canvas.m_arrRects.Add(&second);
+  canvas.m_nSelected = 1;
+  Repaint();
+  ASSERT_EQ(canvas.m_rcFrame, CRect(100, 20, 140, 60));
+  DragHandle(4, CSize(20, 0));
+  ExpectPercent(second, {50, 20, 30, 40});
+
+  second = {50, 20, 20, 40};
+  Repaint();
+  Drag(CPoint(115, 45), CPoint(125, 55));
+  ExpectPercent(second, {55, 30, 20, 40});
+  ExpectPercent(first, {10, 20, 20, 40});
+  ASSERT_EQ(parent.changes.size(), 2u);
+  for (const auto& change : parent.changes) {
+    EXPECT_EQ(change.index, 1u);
+    EXPECT_EQ(change.rect, &second);
+  }
 }
 
 TEST_F(ObjectCanvasTest, TheInnerOfNestedObjectsWinsWhicheverComesFirst) {
@@ -267,7 +350,7 @@
   driver.MouseMove(crop.m_hWnd, CPoint(100, 150));
   driver.MouseUp(crop.m_hWnd, CPoint(100, 150));
   driver.PumpUntilIdle();
-  EXPECT_FLOAT_EQ(r.X, -15);
+  ExpectPercent(r, {-15, 10, 80, 80});
   EXPECT_FALSE(crop.m_bModified);  // repainted and cleared
   ASSERT_FALSE(parent.changes.empty());
   EXPECT_EQ(parent.changes.back().rect, &r);
